Splitting the recipient list handles the last entry, the one with no comma after it, as a special case at several points, which makes a simple loop hard to follow and easy to break. Simplify it while keeping the resulting entries exactly the same.

In recipient_entries, next_separator returns std::string_view::npos when no ',' is left, and the loop has to keep interpreting that value. It compares comma with npos once to choose the length for substr, again to compute the comma_follows argument of classify, and a third time to decide whether to stop. The first comparison exists only because comma - start is not a meaningful length when comma is npos. The other two ask the same question twice.

The cause is the return value, so I want to change that rather than just store the comparison in a local. A local would merge the last two tests but leave the conditional inside substr. If next_separator returns the position where the entry ends, which is list.size() when no comma remains, then end - start is always the entry's length. A single comparison, end < list.size(), then tells whether a comma follows. The scan also becomes simpler: one loop condition covers both reasons to stop, and the function returns from in either case. next_separator sits in the anonymous namespace, so its return value can change without affecting other files.

This relies on from never passing list.size(). character_length is declared to return at least 1 and at most the remaining byte count, so even a lead byte cut off at the end of the list leaves from exactly at the size. The break for the last entry has to stay, because start = end + 1 would otherwise pass the end and substr would throw.

For "a,CC:b", the second search gives npos today and substr takes the rest of the list. With the new return value it gives 6, and substr(2, 4) yields the same "CC:b" with comma_follows false. For "a,", the second search starts at 2 and gives 2 instead of npos. The entry is empty either way, so only "a" is kept, with comma_follows true. Tests should pin down both of these lists, along with an empty list and "a,,b", which must still yield only "a".

@@ -23,15 +23,15 @@
     {"CC:", RecipientKind::cc},
 };
 
-// Position of the next ',' at a character boundary of the program's code page, or npos.
+// Position of the next ',' at a character boundary of the program's code page, or list.size() when
+// there is none, so that it is always the end of the entry starting at `from`.
 std::size_t next_separator(std::string_view list, std::size_t from) {
-  while (from < list.size()) {
-    if (list[from] == ',') return from;
+  while (from < list.size() && list[from] != ',') {
     // Steps whole characters, so a ',' byte inside a double-byte character is not taken as a
     // separator.
     from += character_length(list.data() + from, list.size() - from);
   }
-  return std::string_view::npos;
+  return from;
 }
 
 // Matching is case-sensitive and strips the prefix; an entry without a prefix goes to To.
@@ -74,15 +74,15 @@
   std::vector<RecipientEntry> entries;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = next_separator(list, start);
-    std::string_view entry =
-        list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    std::size_t end = next_separator(list, start);
+    std::string_view entry = list.substr(start, end - start);
     // An empty entry ends the list: "a,,b" yields only "a", and "a," yields "a" with comma_follows
     // set.
     if (entry.empty()) break;
-    entries.push_back(classify(entry, comma != std::string_view::npos));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    bool comma_follows = end < list.size();
+    entries.push_back(classify(entry, comma_follows));
+    if (!comma_follows) break;
+    start = end + 1;
   }
   return entries;
 }
